When the server no longer has a prepared statement that the cache still remembers, for example after DISCARD ALL on the same connection, running that query returns an error to the caller. Outside a transaction, the query should recover and run normally, because the SQL itself is fine.

After PQexecPrepared, Exec looks at the SQLSTATE of the result and recovers from exactly one value, 0A000, which the server reports when a cached plan would change its result type. Any other error goes straight to the caller. A missing prepared statement is reported as 26000, and DISCARD ALL or a DEALLOCATE sent as ordinary SQL is enough to cause it. The cache is not told about either, so it keeps offering a name that the server has dropped, and the same text probably keeps failing until something clears the cache.

The recovery for 0A000 already fits this case. The server rejects the unknown name before it runs anything, so the text can safely be sent again through PQexecParams. I therefore let both states take the same branch and move the SQLSTATE check into a small helper beside the other file-local functions. Calling Reset instead would be too broad: if only one statement was deallocated, the cache would lose track of the others while the server still held them.

Forget sends a DEALLOCATE, which fails when the statement is already gone. That costs one round trip and is harmless, because the branch still requires PQTRANS_IDLE and so there is no transaction to abort. Keeping Forget also covers the rare query whose own body raises 26000: its statement still exists and is released properly, the second run raises the same error, and the caller sees it as before.

Take a prepared "SELECT name FROM t WHERE id = $1" with the literal 17, run after DISCARD ALL. Today state is "26000", the comparison with "0A000" fails, and the caller receives the error. With the change, the text is forgotten and runs once through PQexecParams with 17, so the caller gets the row. A result with 23505 is still returned untouched, and a successful result has no SQLSTATE, so it skips the branch. A test needs a live connection: repeat a query until it is prepared, send DISCARD ALL, then expect PGRES_TUPLES_OK from the next Exec.

@@ -53,6 +53,15 @@
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return kNumeric;
     return v <= INT32_MAX ? kInt4 : kInt8;
+}
+
+// True when the prepared statement is at fault rather than the SQL: DDL elsewhere changed what it
+// returns ("cached plan must not change result type", 0A000), or the server no longer has it, as
+// after DISCARD ALL (26000).
+bool StatementUnusable(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return false;
+    return std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0;
 }
 
 }  // namespace
@@ -226,12 +235,11 @@
         return PQexecParams(conn, text.c_str(), total, types.data(), all.data(), nullptr, nullptr,
                             0);
     PGresult* res = PQexecPrepared(conn, name.c_str(), total, all.data(), nullptr, nullptr, 0);
-    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-    // DDL elsewhere changed what the statement returns ("cached plan must
-    // not change result type"); the statement did not run.
-    if (state != nullptr && std::strcmp(state, "0A000") == 0 &&
-        PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    // The statement did not run, so its text can be sent again unprepared.
+    if (StatementUnusable(res) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
         PQclear(res);
+        // If the server has already dropped it, the DEALLOCATE fails; with no transaction open
+        // that does no harm.
         Forget(conn, text);
         res =
             PQexecParams(conn, text.c_str(), total, types.data(), all.data(), nullptr, nullptr, 0);
